With code page 932 active, a list of integers whose digits, signs or leading blanks are typed as double-byte characters is refused, and "1" followed by a double-byte "２" reads as 1. Such numbers should read like single-byte ones, because Japanese users commonly enter them.

ReadInteger works on raw bytes. It skips single-byte white space, accepts an ASCII sign and then needs at least one ASCII digit. In code page 932 a double-byte digit starts with the lead byte 0x82, which is none of these, so the part counts as no number. ParseString then empties its array, records 0x3406 and returns 2. A conversion in the utility library hands comma-separated text to that overload, so one such digit makes a readable list fail.

I want to normalise the part before the existing scan instead of teaching each step of the scan about two-byte units. CharUnits and Code already give whole character codes, so a small helper can map 0x824F to 0x8258 onto "0" to "9", 0x8140 onto a blank, and 0x817B and 0x817C onto "+" and "-". The later code, strtoll included, then sees ordinary text. Converting through wide text would also work, but it still needs the same mapping and adds a conversion that can fail. Replacing whole units also avoids mistaking a trail byte for a character of its own.

Take the bytes 82 50 82 51, which are a double-byte "12". Today the pointer stops at 0x82 and the part is refused; afterwards the scan sees "12" and gives 12. The mixed part "1" followed by 82 51 gives 1 today, because what follows the number is ignored, and gives 12 afterwards. That second result changes silently for a caller, but the present value is a truncated number. A double-byte minus before a digit 1 becomes "-1", which keeps its 32-bit pattern 4294967295.

Code page 1252 has no lead bytes, so no unit there reaches these codes and its texts are copied as they are. The narrowed string has to be a named local, since the scanning pointer refers into it. Tests should pin down double-byte digits, a sign and a leading blank under 932, the mixed case, and the same bytes still being refused under 1252. Separators are outside this change: the helper receives a part that is already split.

@@ -74,6 +74,26 @@
     std::set<unsigned> codes;
     for (std::string_view unit : CharUnits(characters)) codes.insert(Code(unit));
     return codes;
+}
+
+// Puts single-byte digits, signs and blanks in place of their double-byte forms in code page 932
+// and copies every other unit. Code page 1252 has no two-byte units, so its texts stay as they are.
+std::string NarrowNumber(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::string_view unit : CharUnits(text)) {
+        const unsigned code = Code(unit);
+        if (code >= 0x824F && code <= 0x8258) {
+            out += static_cast<char>('0' + (code - 0x824F));
+        } else if (code == 0x8140) {
+            out += ' ';
+        } else if (code == 0x817B || code == 0x817C) {
+            out += code == 0x817B ? '+' : '-';
+        } else {
+            out += unit;
+        }
+    }
+    return out;
 }
 
 // In both modes n is a number of bytes, and a negative n counts as 0. A nonzero flag looks just at
@@ -183,9 +203,10 @@
 
 // "%d" of a part: leading white space, an optional sign, at least one
 // digit; what follows is ignored. Values that do not fit 32 bits are no
-// number.
+// number. Double-byte blanks, signs and digits count like single-byte ones.
 bool ReadInteger(const std::string& part, win::UINT& value) {
-    const char* p = part.c_str();
+    const std::string number = NarrowNumber(part);
+    const char* p = number.c_str();
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
     const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
     // Checked beforehand because strtoll answers 0 for text without digits, which would look like
